The tests check a failed write only for a ban that was never in force. Cover the case where the bans file becomes unwritable after a ban is stored. Replacing or removing that ban must then fail and leave it in force, otherwise a disk problem could quietly let a banned player back in.

The present check on failed writes calls Add for "ann" with a file inside no-such-folder, expects false, and then expects BansAccount("ann", NOW) to be false. That pins down only one direction: a new ban that cannot be written does not take effect. An implementation that cleared its list after a failed write would still satisfy that last expectation. Nothing there says what happens to a ban that is already in force when a later write fails, and losing such a ban is the worse result for an operator.

BanList sends its changes through a step that is meant to work on a copy, write the file and only then put the copy in place. Add and Remove should therefore both refuse and leave the stored ban alone. I expect this to hold already, so I only need tests. The file has to be writable first and unwritable afterwards. Taking away write permission would not stop a test run as root, so I move the folder that holds the file to another name with std::rename, which needs cstdio. The existing failure already shows that a missing folder makes the write fail.

The replacement needs an end time that exposes a wrong result. The stored ban for "ann" has no end, and the replacement ends at NOW + 60. Asking BansAccount at NOW + 60 gives true if the old ban survived. It gives false if the replacement slipped in, because a ban is over once its end time is reached. After the failed Remove I ask again at NOW, where false would mean that the ban had been taken away.

With the present lines, the only answer checked after a failed write is false for "ann". With the new ones, true is also required, once after each refused change. I leave the value of found unchecked after the failed Remove, since its meaning is only clear when the removal succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -204,3 +205,23 @@
     // A ban whose file could not be written is not in force either.
     EXPECT_FALSE(bans.BansAccount("ann", NOW));
 }
+
+TEST(BanList, AFailedWriteKeepsAStoredBanInForce)
+{
+    TempFolder folder;
+    const std::string home = folder.File("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    BanList bans(home + "/bans");
+    Ban ban;
+    std::string error;
+    ASSERT_TRUE(ParseBanTarget("ann", &ban, &error));
+    ASSERT_TRUE(bans.Add(ban, NOW, &error)) << error;
+    // With its folder moved away, the file can no longer be written.
+    ASSERT_EQ(std::rename(home.c_str(), folder.File("away").c_str()), 0);
+    ban.until = NOW + 60;
+    EXPECT_FALSE(bans.Add(ban, NOW, &error));
+    EXPECT_TRUE(bans.BansAccount("ann", NOW + 60)) << "the ban for good was replaced";
+    bool found = false;
+    EXPECT_FALSE(bans.Remove("ann", NOW, &found, &error));
+    EXPECT_TRUE(bans.BansAccount("ann", NOW)) << "the ban was taken away";
+}
